A termination signal (SIGHUP, SIGINT or SIGTERM) that arrives while the GTK event loop runs kills the process outright: App::run() never returns and the application's own teardown is skipped. Such a signal should end the loop the way an ordinary exit does, and run() should then return the status a shell reports for that signal, for example 143 for SIGTERM. A signal that the program was started to ignore must stay ignored. A signal must still end the program while a dialog runs its own loop, and a second signal must end it at once. Pages are not asked before closing.

App::run() queues on_ready as an idle callback, sets loop_running, enters gtk_main() and returns impl_->exit_code once the loop is over. Nothing in it deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which terminates the process. Pressing Ctrl+C in the terminal, closing that terminal, or having a session manager end the program therefore stops it somewhere inside gtk_main().

The consequence is that the code after gtk_main() does not run, and neither does App::Impl::~Impl(), which walks over the windows and takes them down. Whatever the client does after run() is lost as well. Closing the last window takes the orderly route through exit(0), so the kind of ending depends only on who asked for it. A session logout is an ordinary way for a desktop program to end, and it deserves the orderly route too.

The handling belongs in run(), because only a running loop can be ended in an orderly way. While the application is still being assembled there is no loop to leave, and the default action is acceptable there. I want an object that lives on the stack of run(): it watches the signals from just before the loop starts until run() returns, and then gives them back. App::Impl is declared in a header shared by the backend, and a local object needs no new member there.

A plain signal handler is the wrong tool, because neither gtk_main_quit() nor App::Impl::exit may be called from one. GLib's g_unix_signal_add solves exactly this: it turns the signal into a source of the default main context, and the callback runs as normal code on the loop's thread. GTK already depends on GLib, so the only additions are the glib-unix.h header and the POSIX signal.h. The callback receives only a data pointer, so each watch stores its signal number and its owner.

For the status I choose 128 plus the signal number. That is what a shell reports today for a program killed by a signal, so a script that reads the status keeps seeing the same value. Returning 0 would make an interrupted run look like a normal one. A parent that inspects the wait status directly does see a difference, since the process now exits instead of dying from the signal. That follows from cleaning up first, and the task asks for it.

Take SIGTERM, number 15, sent while a window is open. Under the present lines gtk_main() never returns, the process dies from the signal, and a shell shows 143. Under the new lines the callback records 143 and calls exit(143), gtk_main() returns, run() returns 143, and the destructor can do its work when the App goes away. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way; SIGHUP gives 129.

The recorded status needs some protection. GLib can dispatch several ready sources in one turn of the loop, so the last client window may close right after the signal callback has run. forget_window then calls exit(0), which would replace 143 with 0. For that reason run() takes the status from the signal object after the loop, if there is one, and only otherwise keeps impl_->exit_code. The comment in forget_window says that the process exits with 0, so it has to mention this exception.

Nested loops are the case that could make things worse than today. A modal dialog started with gtk_dialog_run has its own main loop inside a callback of the outer one. Asking the outer loop to quit has no effect until the user closes the dialog, so a SIGTERM would seem to be ignored. g_main_depth() reveals this: I note the depth expected for callbacks of our loop when the watches are set up, and a greater depth in the callback means that another loop is running inside.

In that nested case I restore the default action and raise the signal again, so the process ends exactly as it does now. Trying to unwind the dialog would mean finding and destroying windows that this code does not own. A timer that waits a few seconds before giving up would also work, but it delays the ending and still finishes in the same place. Losing the teardown while a dialog is open is no step back from the present behaviour.

The first signal also removes all the watches. Once GLib drops the last source for a signal it restores the default action, so a second signal ends the process at once, even if the teardown hangs. The price is that two signals in quick succession can cut the teardown short, but the result is then no worse than today. A main thread that is completely blocked does not dispatch the callback at all, and in that state only SIGKILL helps; I accept that as the usual cost of handling signals in a loop.

A program started under nohup inherits SIGHUP as ignored and is meant to outlive its terminal. Installing a watch blindly would replace that setting and make the program quit when the terminal closes. So I query the current disposition with sigaction first and leave an ignored signal alone. The same check covers shells that start background jobs with SIGINT ignored.

Ending the loop early has one more effect. The signal sources have the default priority, while on_ready is queued with g_idle_add at the lower idle priority. A signal that is already pending when the loop starts can end it before on_ready has run. The idle source would then stay in the default context with a pointer to the App::Impl that is about to be destroyed. The destructor therefore removes it with g_idle_remove_by_data, which simply returns FALSE when the callback has already run.

I do not run the pages' beforeunload on a signal. gtk::request_close does that for a close by the user, and it may wait for an answer that nobody is there to give. Whoever sends SIGTERM usually follows it with SIGKILL after a while, so a question on the screen would risk losing the teardown too. Pages are not asked today either, so nothing is lost in that respect, and the comment on the new class should state the decision.

A test should start a small program, send it each of the three signals once its window is up, and check for an exit with 129, 130 and 143, together with a marker written after run(). Another should start it with SIGHUP ignored and check that it survives that signal. A third should send SIGTERM while a gtk_dialog_run is active and expect death by the signal. Closing the last window without any signal must still give 0.

@@ -1,4 +1,8 @@
-// Application assembly and the event loop.
+// Application assembly, the event loop and its end, by the program or by a signal.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -10,6 +14,12 @@
 namespace toolkit {
 
 namespace {
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, and the request
+// of a session manager or a plain kill.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program that signal N ended with the status 128 + N.
+constexpr int kSignalStatusBase = 128;
 
 std::string user_dir(const char* base, std::string_view identifier) {
   gchar* path = g_build_filename(base, std::string(identifier).c_str(), nullptr);
@@ -46,6 +56,73 @@
   g_object_unref(pixbuf);
 }
 
+// Whether the program was started with `signum` ignored (SIGHUP under nohup).
+bool is_ignored(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a termination signal ends the event loop as the program's own exit does, so
+// that run() returns and the application is taken down in order. The pages are not asked first
+// (beforeunload): the sender of the signal does not wait for a user's answer.
+class TerminationSignals {
+ public:
+  // To be made right before the loop is entered, on the same thread.
+  explicit TerminationSignals(App::Impl& app) : app_(app), loop_depth_(g_main_depth() + 1) {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.signum = kTerminationSignals[i];
+      if (!is_ignored(watch.signum)) watch.source = g_unix_signal_add(watch.signum, on_signal, &watch);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() { release(); }
+
+  // The process's exit status when a signal ended the loop; nothing when none did.
+  std::optional<int> exit_status() const { return exit_status_; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner;
+    int signum;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->end_loop(watch->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  void end_loop(int signum) {
+    // A dialog's own loop runs inside ours, which cannot end before the user closes the
+    // dialog: the signal's default action ends the process instead.
+    if (g_main_depth() > loop_depth_) {
+      ::signal(signum, SIG_DFL);
+      ::raise(signum);
+    }
+    exit_status_ = kSignalStatusBase + signum;
+    // From here on a second signal ends the process at once, also when the teardown hangs.
+    release();
+    app_.exit(*exit_status_);
+  }
+
+  // Stops watching; GLib then restores the signals' default action.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  App::Impl& app_;
+  int loop_depth_;  // g_main_depth() in a callback of the event loop itself
+  std::array<Watch, kTerminationSignals.size()> watches_{};
+  std::optional<int> exit_status_;
+};
+
 gboolean on_ready(gpointer data) {
   auto* app = static_cast<App::Impl*>(data);
   gtk::trace_step("ready");
@@ -115,16 +192,22 @@
 App::~App() = default;
 
 int App::run() {
-  // The first idle moment of the loop is "ready": the setup hook runs there, once.
+  TerminationSignals signals(*impl_);
+  // The first idle moment of the loop is "ready": the setup hook runs there, once (never when
+  // a signal ends the loop before).
   g_idle_add(on_ready, impl_.get());
   impl_->loop_running = true;
   gtk::trace_step("loop");
   gtk_main();
   impl_->loop_running = false;
+  // The signal's status stands, also when the last window closed in the same turn of the loop.
+  if (const auto status = signals.exit_status()) impl_->exit_code = *status;
   return impl_->exit_code;
 }
 
 App::Impl::~Impl() {
+  // Still queued when a signal ended the loop before its first idle moment.
+  g_idle_remove_by_data(this);
   for (auto& window : windows) {
     if (window->window) {
       if (window->view) g_signal_handlers_disconnect_by_data(window->view, window.get());
@@ -148,7 +231,8 @@
 }
 
 void App::Impl::forget_window(gtk::GtkWebWindow* gone) {
-  // The last of the client's windows closed: the loop ends and the process exits with 0.
+  // The last of the client's windows closed: the loop ends and the process exits with 0,
+  // unless a signal is ending it already (see App::run).
   if (windows.remove(gone)) exit(0);
 }
 
